The rule that an optional JSON member may be absent but must have the right type when present is written twice, once for configuration list items and once for print templates. State it once so the two checks cannot drift apart. What is accepted, and the refusal texts, must stay the same.

RequireType and RequireTemplateText both ask the same question of a JSON object: is this member present with a type other than the expected one? RequireType asks it with find and a pointer to a Json member function, then calls Refuse. RequireTemplateText asks it through a local lambda, bad, which takes the same kind of pointer but uses contains followed by operator[]. The two forms agree today, but anyone who changes the rule, for instance to let null count as absent, has to notice both.

I put the question into a small predicate, HasWrongType, next to RequireType. RequireType keeps its signature and becomes the predicate plus its message, so its callers need no change. I considered having RequireTemplateText call RequireType directly, but that function refuses with a text naming the member, whereas a template is refused with one general text, 不是有效的模板. Calling it would change what the user reads. A predicate that only answers yes or no lets each side keep its own message. I take the find form because it looks the member up once.

The results stay equal. For the template {"v_name": 5}, bad returns true today because the member is there and is_string fails, so the template is refused. HasWrongType finds the same 5 and returns true, and the same throw follows. For {}, contains is false today and find gives end() afterwards, so neither form objects and the template passes. A present null is still a wrong type for a string member on both sides. The loop over dravo_item keeps its guard: it runs only when the member is present and is an array, so [{}, 1] still fails on its second element.

RequireTemplateText is also called from the print template code in service/m_xmoban.cpp, and its signature does not move. A test should pin down, for both paths, an absent member, a member of the right type, one of the wrong type and a null, together with the exact refusal texts, since those texts are what a careless merge of the two checks would alter.

@@ -54,11 +54,16 @@
 [[noreturn]] void Refuse(const QString& msg) { throw ApiError(msg, QStringLiteral("400")); }
 
 // An absent member passes, so every member checked here is optional; only a present one of the
-// wrong type is refused. The test is handed in as a pointer to a Json member function, which lets
-// one helper serve strings, booleans, numbers and arrays.
+// wrong type gives true. The test is handed in as a pointer to a Json member function, which lets
+// one helper serve strings, booleans, numbers, arrays and objects.
+bool HasWrongType(const Json& object, const char* member, bool (Json::*is)() const noexcept) {
+  const auto it = object.find(member);
+  return it != object.end() && !((*it).*is)();
+}
+
+// Refuses an item with such a member; where says which item it is.
 void RequireType(const Json& item, const char* member, bool (Json::*is)() const noexcept, const QString& where) {
-  auto it = item.find(member);
-  if (it != item.end() && !((*it).*is)()) Refuse(where + QStringLiteral("的%1类型不正确").arg(QLatin1String(member)));
+  if (HasWrongType(item, member, is)) Refuse(where + QStringLiteral("的%1类型不正确").arg(QLatin1String(member)));
 }
 
 void CheckList(const Json& list, const ListShape& shape) {
@@ -149,16 +154,13 @@
   RequireDocumentSize(text, what, bounds::kTemplateBytes);
   const Json t = parseJsonLenient(text.toStdString());
   if (!t.is_object()) throw ApiError(what + QStringLiteral("不是有效的模板"), QStringLiteral("400"));
-  const auto bad = [&t](const char* key, bool (Json::*is)() const noexcept) {
-    return t.contains(key) && !(t[key].*is)();
-  };
   // An absent dravo_item counts as good, and the loop runs only over a real array. [] passes; [{},
   // 1] fails on its second element.
-  bool items = !bad("dravo_item", &Json::is_array);
+  bool items = !HasWrongType(t, "dravo_item", &Json::is_array);
   if (items && t.contains("dravo_item"))
     for (const Json& e : t["dravo_item"]) items = items && e.is_object();
-  if (bad("v_module", &Json::is_string) || bad("v_name", &Json::is_string) || bad("dravo_scene", &Json::is_object) ||
-      !items)
+  if (HasWrongType(t, "v_module", &Json::is_string) || HasWrongType(t, "v_name", &Json::is_string) ||
+      HasWrongType(t, "dravo_scene", &Json::is_object) || !items)
     throw ApiError(what + QStringLiteral("不是有效的模板"), QStringLiteral("400"));
 }
 
